The operator test saves a new operator and deletes it, but it does not save a change to an operator the cash core already keeps. Cover that case: the same operator must come back with its new name and cash boxes, and no second one may appear.

SaveOperator serves two purposes: a record with id 0 is stored as a new operator, and a record with a known id replaces the one already kept. The present test exercises only the first. It sends `added`, finds the operator in the list by name, compares its `bindings` and goes straight on to `deleteOperator`. If the id were lost on the way, so that an edited operator was stored as a new one, this test would still pass.

I extend this test rather than write a separate one, because it already has a freshly stored operator whose id came from the cash core. The edited record is a copy of `added` with that id, a new name and a single cash box. Its other members are therefore the ones the cash core has just accepted. The operator now has to be looked up twice, by two different names, so I move the search into a small helper that returns a pointer, or null when no operator has the name. Repeating the `find_if` with another literal would also work, but it would hide the new checks among lookup code.

Reassigning `operators` invalidates anything that points into the old list. The id is therefore copied into `edited` before the second listing, and `found` is looked up again before it is used. `before` is still taken after the first save, so it serves both the new size check and the existing `before - 1` check after the deletion.

Suppose the list holds 4 operators after the first save, with the new one bound to cash boxes 1 and 2. The present lines delete it next and expect 3. With the new lines, saving the edit must leave 4 operators, and the one with the new name must have the same id and `bindings` of just 2. The deletion then brings the list to 3 as before. If the edit were stored as a new operator, the list would grow to 5 and the size check would fail. The id check covers a different fault, where the old record is removed and a new one is stored under another id.

@@ -27,6 +27,13 @@
     reply.response.Status_Code = 200;
     reply.envelope = {{"response_code", 0}, {"response_data", data}};
     return reply;
+}
+
+// The listed operator of this name; null when the list has none.
+const TKKMOperator* operatorNamed(const std::vector<TKKMOperator>& operators, const QString& name) {
+    const auto found =
+        std::find_if(operators.begin(), operators.end(), [&name](const TKKMOperator& o) { return o.name == name; });
+    return found == operators.end() ? nullptr : &*found;
 }
 
 class CashCoreCalls : public ::testing::Test {
@@ -130,12 +137,24 @@
     added.bindings = {1, 2};
     send(calls::saveOperator(added));
     auto operators = calls::decodeOperatorList(send(calls::operatorList()));
-    const auto found = std::find_if(operators.begin(), operators.end(),
-                                    [](const TKKMOperator& o) { return o.name == u"Жанар Сейтова"_s; });
-    ASSERT_NE(found, operators.end());
+    const TKKMOperator* found = operatorNamed(operators, added.name);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->bindings, (QList<qint64>{1, 2}));
 
+    // Saved again under the id it was given, the operator is changed in place, not added a second time.
     const auto before = operators.size();
+    TKKMOperator edited = added;
+    edited.id = found->id;
+    edited.name = u"Сменный кассир"_s;
+    edited.bindings = {2};
+    send(calls::saveOperator(edited));
+    operators = calls::decodeOperatorList(send(calls::operatorList()));
+    EXPECT_EQ(operators.size(), before);
+    found = operatorNamed(operators, edited.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, edited.id);
+    EXPECT_EQ(found->bindings, (QList<qint64>{2}));
+
     send(calls::deleteOperator(*found));
     EXPECT_EQ(calls::decodeOperatorList(send(calls::operatorList())).size(), before - 1);
 }
